The UTF-8 helpers spell out the same rules several times over. `append()` builds the continuation byte by hand for each sequence length, `decode()` has two separate exits for a byte that starts no valid sequence, and `length()` and `left()` each carry their own loop over the characters. A slip in one copy would make reading and writing disagree. Please simplify this so that each of these rules stands in one place. Nothing may change for callers: the same code points, the same bytes written, the same positions, counts and prefixes, including for invalid or truncated input.

The byte layout of UTF-8 is simple: a lead byte announces how many continuation bytes follow, and each continuation byte carries six bits of the code point under the marker 0x80. The present code states that layout many times. `append()` has one branch per sequence length, and the expression that masks six bits with 0x3F and sets 0x80 occurs six times, differing only in the shift. A wrong shift in one of those lines would damage only characters of one length, which is easy to miss when reading.

`decode()` has a different kind of repetition. Its fallback for a byte that starts no valid sequence, which moves `pos` by one and returns `kRawByteBase + lead`, stands once for a bad lead or a short text and once more inside the loop that collects the bits. The ASCII case also moves `pos` by one on its own, and the success path moves it by `more + 1`. So there are four places that change `pos`, although every outcome passes the lead byte.

The third repetition is the walk over characters. `length()` calls `decode()` until the text ends and counts the calls. `left()` does the same with an upper limit and keeps the position instead. These are one loop with two results, so one helper can serve both.

For `decode()` I separate checking from collecting. The lead is read with `text[pos++]`, so `pos` is past it in every case. A helper, `continuationsFollow()`, then answers whether the announced number of continuation bytes really stands at `pos`. If it does not, there is a single fallback return. If it does, the loop only shifts in six bits per byte and moves `pos` along. The bytes are looked at twice for a valid sequence, but that is at most three bytes, and it leaves the collecting loop with no failure path.

The bounds check needs care because `pos` has already moved. Today the fallback applies when `pos + more >= text.size()`, with `pos` still on the lead. In the helper, `pos` is one further, so the equivalent test is that `text.size() - pos` is less than `count`. That subtraction cannot wrap, since `pos` is at most the size after one byte has been read. The negative count from `continuationCount()` has to be tested first, before the cast to `std::size_t`, otherwise -1 would become a huge number. The result would still be false, but only by accident.

The euro sign shows the valid path. Its bytes are E2 82 AC, and E2 announces two continuation bytes. Both versions start with 0xE2 masked by 0x0F, which is 2, then get 0x82 and finally 0x20AC, and both leave `pos` at 3 when it started at 0. If the text stops after E2 82, the present test is 0 + 2 >= 2, so the result is 0xDCE2 with `pos` at 1. The new test compares the one remaining byte with the two needed, and gives the same value and position. For E2 28 A1 the present loop fails on 28, and the helper fails on the same byte. Again the result is 0xDCE2 and `pos` is 1, because nothing after the lead has been consumed.

For `append()` I treat the raw-byte range first and return, since it is the only case that does not follow the layout. Moving it ahead of the ASCII test is safe, because 0xDC80 to 0xDCFF does not overlap the values below 0x80. After that, `more` is chosen from the same limits as now: 0x80, 0x800 and 0x10000. A small table, `kLeadMarkers`, gives the marker bits for the lead, and a loop writes the continuation bytes from the highest group to the lowest.

ASCII fits the same path: `more` is 0, the marker is 0x00, the shift is 0 and the loop does not run, so the character is written as it is. For 0x20AC, `more` is 2, the lead is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. Those are the bytes the present three-byte branch writes. Values of 0x10000 and above use 0xF0 with a shift of 18, exactly as the last branch does now.

I considered a helper that only builds one continuation byte and keeping the four branches in `append()`. That would shorten the lines, but the list of shifts per length would remain, and that list is the part where a slip can happen. I also considered expressing `left()` through `length()`, but the two need different results from the same walk. The helper `skip()` therefore moves a position by at most a given number of characters and returns how many it passed.

`length()` then has to supply a limit. The size of the text in bytes is enough, because each `decode()` call moves by at least one byte, so there can never be more characters than bytes. An empty text gives 0, as today. `left()` ignores the returned number and uses the position, so a count beyond the end still returns the whole text and a count of 0 still returns an empty string.

The signatures in the header stay as they are, so callers need no change. A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `append()` and back through `decode()`. It should also cover a truncated sequence, a lead followed by a non-continuation byte, and a lone continuation byte, checking both the returned value and `pos`. For `length()` and `left()`, a text that mixes one-byte and three-byte characters with a stray byte is enough to show that the shared walk counts each of them once.

@@ -10,6 +10,9 @@
 // points that decoded UTF-8 never yields), so that append() writes it back unchanged.
 constexpr char32_t kRawByteBase = 0xDC00;
 
+// The marker bits of a lead byte, by the number of continuation bytes after it.
+constexpr char32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // The number of continuation bytes a lead byte announces, or -1.
 int continuationCount(unsigned char lead) {
   if (lead < 0x80) return 0;
@@ -17,6 +20,22 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// Whether `count` continuation bytes stand at text[pos]; never so for a count of -1.
+bool continuationsFollow(std::string_view text, std::size_t pos, int count) {
+  if (count < 0 || text.size() - pos < static_cast<std::size_t>(count)) return false;
+  for (const char byte : text.substr(pos, count)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Moves pos past at most `limit` characters and returns how many it passed.
+std::size_t skip(std::string_view text, std::size_t &pos, std::size_t limit) {
+  std::size_t passed = 0;
+  for (; passed < limit && pos < text.size(); ++passed) decode(text, pos);
+  return passed;
 }
 
 // The process locale may be "C" (ASCII case mapping only); a UTF-8 locale of
@@ -32,58 +51,35 @@
 } // namespace
 
 char32_t decode(std::string_view text, std::size_t &pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto lead = static_cast<unsigned char>(text[pos++]);
   const int more = continuationCount(lead);
-  if (more == 0) {
-    ++pos;
-    return lead;
+  if (more == 0) return lead;
+  if (!continuationsFollow(text, pos, more)) return kRawByteBase + lead;
+  char32_t ch = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  if (more < 0 || pos + more >= text.size()) {
-    ++pos;
-    return kRawByteBase + lead;
-  }
-  char32_t ch = lead & (0x3F >> more);
-  for (int i = 1; i <= more; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kRawByteBase + lead;
-    }
-    ch = (ch << 6) | (next & 0x3F);
-  }
-  pos += more + 1;
   return ch;
 }
 
 void append(std::string &out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF) {
+  if (ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF) {
     out += static_cast<char>(ch - kRawByteBase);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
   }
+  const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[more] | (ch >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode(text, pos);
-  return count;
+  std::size_t pos = 0;
+  return skip(text, pos, text.size()); // a character takes at least one byte
 }
 
 std::string left(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) decode(text, pos);
+  skip(text, pos, count);
   return std::string(text.substr(0, pos));
 }
 
